In a TSQL row, both sides take their tone from cToneFreq and rToneFreq is ignored. But when cToneFreq is empty, transmit is read from rToneFreq instead. If that value is not a listed tone either, the fault quotes rToneFreq, a column the mode does not use, and sends the user to the wrong cell. The fault should carry the empty cToneFreq value.

Import and export also describe the Cross modes and their columns separately, so the two can drift apart. They should rest on one description, with other results unchanged.

The visible symptom is narrow, but its cause lies in how the reader is told which columns to use. Pair takes a text called both for TSQL and a text called bothDcs for DTCS, and each defaults to an empty string that means "this mode has no shared value". An empty column in the row is also an empty string, so Pair cannot distinguish a mode that shares no column from one whose shared column is blank.

Take a row with Tone "TSQL", CToneFreq "", RToneFreq "abc" and DtcsPolarity "NN". Read calls Pair("Tone", "Tone", ""), both.empty() is true, and the transmit side is looked up from RToneFreq. "abc" is not a number, so CtcssNotInList is noted with the text "abc". The receive side then fails on the empty CToneFreq, but only the first fault is kept. The user is told about "abc", although the comment above the TSQL branch says that rToneFreq is ignored.

With RToneFreq at its default of "88.5" the same row looks correct today, but only by luck. Transmit resolves from the wrong column, receive then fails on the empty CToneFreq, and the reported text is empty. The row is rejected either way, so the difference a caller can notice is the fault text, and only when the ignored column is bad as well.

DTCS has the same flaw in a harmless form. With an empty DtcsCode, bothDcs is empty and receive falls back to RxDtcsCode. Transmit reads DtcsCode directly and is resolved first, so the empty text is already recorded as the fault. I still want that fallback gone, because it is correct only thanks to the order of two statements.

The smallest repair would be to make both and bothDcs optional, or to pass pointers. That fixes the TSQL text but leaves Pair with four parameters, two of them overrides for particular modes. The knowledge of which column belongs to which side would still be spread over the branches in Read, the conditionals in Pair and the four separate ifs in ToneColumnsOf.

The Cross modes show the same duplication more plainly. CrossModeOf builds the seven texts out of nested conditionals for export, while Read keeps its own list of the same seven texts and then cuts the accepted one at the arrow to recover the kinds. Nothing ties the two together. A spelling changed in one place would still compile, and export would write rows that import refuses.

So I describe a mode as data. A ToneSource holds the kind of tone and a pointer to the member of CsvToneColumns that states it, and a ToneMode is a name with a transmit and a receive source. TSQL names CToneFreq for both sides and DTCS names DtcsCode for both sides, so sharing a column needs no sentinel at all. An empty column is then simply an empty value that fails its lookup.

For the first example the new lines find "TSQL" in kSimpleModes and call Code with kCTone for transmit. Code reads CToneFreq, gets "", and notes CtcssNotInList with an empty text. The receive side fails on the same column and changes nothing. RToneFreq is never touched, whether it holds "abc" or "88.5".

A Cross row should come out as before. With CrossMode "Tone->DTCS", RToneFreq "88.5", RxDtcsCode "023" and DtcsPolarity "NR", the present lines find the arrow at index 4, derive "Tone" for transmit and "DTCS" for receive, and look up RToneFreq with 'N' and RxDtcsCode with 'R'. The table entry of that name holds kRTone and kRxDtcs, so the same two columns meet the same two letters. In the other direction, a CTCSS transmit with a DCS receive selects that entry by kind and fills RToneFreq and RxDtcsCode, as the ifs do today.

CrossModeOf dereferences the result of its search, so the table has to cover every pair that reaches it. Three kinds on two sides make nine pairs. No tone on either side returns early in ToneColumnsOf, and a CTCSS transmit alone is already stated by SimpleMode as mode "Tone". The remaining seven pairs are exactly the seven entries of kCrossModes. I state this precondition in the comment, because anyone who changes the simple modes needs to know it.

I considered having the export side of the simple modes use kSimpleModes too, and I leave it alone. Choosing a simple mode depends on how the two codes compare, not just on their kinds, so a table of sources does not decide it. A DTCS pair also has a receive column of its own that the reader deliberately does not use. Forcing that into the table would blur what the table means, namely where a side's tone is read from.

The order of the checks has to survive, since it decides which fault a row with several problems reports. Polarity is still tested before the mode, because both letters are indexed afterwards. An unknown Tone still gives UnknownMode with that text, and an unknown CrossMode is considered only when Tone is "Cross". Transmit is still resolved before receive. The comment that explains the polarity check mentions Pair, so it needs new wording once Pair is gone.

Callers need no change, because ToneColumnsOf and TonesOfColumns keep their signatures. The CSV export uses the first and the row parser uses the second. The new pieces stay in the unnamed namespace, and the only extra header is <span>, which lets one FindMode accept both tables. <iterator> served std::end in the old list check and is no longer needed.

The test that matters most is a TSQL row with an empty CToneFreq and RToneFreq "abc", which should expect CtcssNotInList and an empty text; it fails under the present lines. Beside it I would pin a DTCS row with an empty DtcsCode and a valid RxDtcsCode, expecting DcsNotInList with an empty text. One export per Cross mode with its columns compared to literal texts, using non-default codes that differ where both sides carry a tone, would catch a table entry that names the wrong column. The tests already call ToneColumnsOf on given code pairs, so that part probably needs little more than a check that all seven modes occur.

@@ -3,14 +3,15 @@
  * 0 is no tone, 1 to 50 are CTCSS, 51 to 166 are normal DCS, and the codes from 167 below
  * kToneCount are inverted DCS, kDcsCount above their normal twin. ToneColumnsOf picks the simplest
  * mode that states a pair and falls back to Cross. TonesOfColumns runs a ToneReader that checks
- * polarity, takes the columns the mode names and looks each value up in the tone list, reporting
- * the first one it cannot find.
+ * polarity, finds the mode in kSimpleModes or kCrossModes and looks the value of each column it
+ * names up in the tone list, reporting the first one it cannot find. Both directions take the Cross
+ * modes and their columns from kCrossModes.
  */
 #include "exchange/CsvTones.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <span>
 
 #include "codecs/DecimalText.h"
 #include "codecs/Tones.h"
@@ -32,6 +33,16 @@
 bool IsInverted(int code) {
     return code >= kFirstInvertedDcs && code < kToneCount;
 }
+
+// What one side of a channel carries.
+enum class ToneKind { None, Ctcss, Dcs };
+
+ToneKind KindOf(int code) {
+    if (IsCtcss(code))
+        return ToneKind::Ctcss;
+    return IsDcs(code) ? ToneKind::Dcs : ToneKind::None;
+}
+
 // The three octal digits of a DCS code, "023" for 023N and 023I.
 std::string DcsDigits(int code) {
     // The first three characters of a code's text are taken as its digits, so a normal code and
@@ -42,18 +53,64 @@
     return IsInverted(code) ? 'R' : 'N';
 }
 
-// The mode reads transmit first, then receive: a CTCSS transmit with a DCS receive gives
-// "Tone->DTCS", and a DCS transmit with no receive tone gives "DTCS->". The case of no tone on
-// either side never reaches here.
-const char* CrossModeOf(int rx, int tx) {
-    if (IsCtcss(tx))
-        return IsCtcss(rx) ? "Tone->Tone" : "Tone->DTCS";
-    if (IsDcs(tx)) {
-        if (IsCtcss(rx))
-            return "DTCS->Tone";
-        return IsDcs(rx) ? "DTCS->DTCS" : "DTCS->";
-    }
-    return IsCtcss(rx) ? "->Tone" : "->DTCS";
+// The column text of a tone: the digits of a DCS code or the frequency of a CTCSS one.
+std::string ColumnText(int code) {
+    return IsDcs(code) ? DcsDigits(code) : ToneText(code, "");
+}
+
+// Where one side of a mode has its tone: the kind and the column that states it. A side without a
+// tone has no column.
+struct ToneSource {
+    ToneKind Kind = ToneKind::None;
+    std::string CsvToneColumns::*Column = nullptr;
+};
+
+constexpr ToneSource kNoTone{};
+constexpr ToneSource kRTone{ToneKind::Ctcss, &CsvToneColumns::RToneFreq};
+constexpr ToneSource kCTone{ToneKind::Ctcss, &CsvToneColumns::CToneFreq};
+constexpr ToneSource kDtcs{ToneKind::Dcs, &CsvToneColumns::DtcsCode};
+constexpr ToneSource kRxDtcs{ToneKind::Dcs, &CsvToneColumns::RxDtcsCode};
+
+struct ToneMode {
+    const char* Name;
+    ToneSource Tx;
+    ToneSource Rx;
+};
+
+// The values of Tone but "Cross", as they are read. TSQL ignores rToneFreq. Other programs keep one
+// DCS code for both sides in DtcsCode; RxDtcsCode belongs to "Cross".
+constexpr ToneMode kSimpleModes[] = {
+    {"Tone", kRTone, kNoTone},
+    {"TSQL", kCTone, kCTone},
+    {"DTCS", kDtcs, kDtcs},
+};
+
+// The values of CrossMode: transmit is before the arrow and receive after it.
+constexpr ToneMode kCrossModes[] = {
+    {"Tone->Tone", kRTone, kCTone},
+    {"Tone->DTCS", kRTone, kRxDtcs},
+    {"DTCS->Tone", kDtcs, kCTone},
+    {"->Tone", kNoTone, kCTone},
+    {"->DTCS", kNoTone, kRxDtcs},
+    {"DTCS->", kDtcs, kNoTone},
+    {"DTCS->DTCS", kDtcs, kRxDtcs},
+};
+
+// The mode of that name, or null when `modes` has none.
+const ToneMode* FindMode(std::span<const ToneMode> modes, const std::string& name) {
+    for (const ToneMode& mode : modes) {
+        if (mode.Name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The Cross mode of a pair. No tone on either side never reaches here, nor does a CTCSS transmit
+// alone, which is mode "Tone"; the table has every other pair of kinds.
+const ToneMode& CrossModeOf(int rx, int tx) {
+    return *std::ranges::find_if(kCrossModes, [rx, tx](const ToneMode& mode) {
+        return mode.Tx.Kind == KindOf(tx) && mode.Rx.Kind == KindOf(rx);
+    });
 }
 
 // The tones of every mode but "Cross": "Tone", "TSQL" and "DTCS" name one pair each.
@@ -89,16 +146,13 @@
     if ((rx == 0 && tx == 0) || SimpleMode(c, rx, tx))
         return c;
     c.Tone = "Cross";
-    c.CrossMode = CrossModeOf(rx, tx);
+    const ToneMode& mode = CrossModeOf(rx, tx);
+    c.CrossMode = mode.Name;
     // Cross fills only the columns of the sides that carry a tone; the rest keep their defaults.
-    if (IsCtcss(tx))
-        c.RToneFreq = ToneText(tx, "");
-    if (IsCtcss(rx))
-        c.CToneFreq = ToneText(rx, "");
-    if (IsDcs(tx))
-        c.DtcsCode = DcsDigits(tx);
-    if (IsDcs(rx))
-        c.RxDtcsCode = DcsDigits(rx);
+    if (mode.Tx.Column)
+        c.*mode.Tx.Column = ColumnText(tx);
+    if (mode.Rx.Column)
+        c.*mode.Rx.Column = ColumnText(rx);
     return c;
 }
 
@@ -144,59 +198,36 @@
 
     CsvTones Read() {
         const std::string& polarity = m_c.DtcsPolarity;
-        // Checked before any mode, because Pair indexes both letters of DtcsPolarity.
+        // Checked before any mode, because both letters are indexed below.
         if (polarity.size() != 2 || polarity.find_first_not_of("NR") != std::string::npos)
             return Fault(ToneFault::BadPolarity, polarity);
-        if (m_c.Tone == "Tone")
-            return Pair("", "Tone");
-        // TSQL reads cToneFreq for both sides and ignores rToneFreq.
-        if (m_c.Tone == "TSQL")
-            return Pair("Tone", "Tone", m_c.CToneFreq);
-        // Other programs keep one code for both sides in DtcsCode; RxDtcsCode belongs to "Cross".
-        if (m_c.Tone == "DTCS")
-            return Pair("DTCS", "DTCS", {}, m_c.DtcsCode);
-        if (m_c.Tone != "Cross")
-            return Fault(ToneFault::UnknownMode, m_c.Tone);
-        static const char* const kCrossModes[] = {"Tone->Tone", "Tone->DTCS", "DTCS->Tone", "->Tone",
-                                                  "->DTCS",     "DTCS->",     "DTCS->DTCS"};
-        if (std::ranges::find(kCrossModes, m_c.CrossMode) == std::end(kCrossModes))
-            return Fault(ToneFault::UnknownCrossMode, m_c.CrossMode);
-        // Transmit is before the arrow and receive after it, so "Tone->DTCS" sends rToneFreq and
-        // expects RxDtcsCode; an empty side gives no tone.
-        const std::size_t arrow = m_c.CrossMode.find("->");
-        const std::string tx = m_c.CrossMode.substr(0, arrow);
-        const std::string rx = m_c.CrossMode.substr(arrow + 2);
-        return Pair(rx, tx);
-    }
-
-private:
-    // rxKind and txKind: "" none, "Tone" CTCSS, "DTCS" DCS. TSQL reads one CTCSS for both sides.
-    // bothDcs likewise reads one DCS code for both sides.
-    CsvTones Pair(const std::string& rxKind, const std::string& txKind, const std::string& both = {},
-                  const std::string& bothDcs = {}) {
+        const bool cross = m_c.Tone == "Cross";
+        const ToneMode* const mode =
+            cross ? FindMode(kCrossModes, m_c.CrossMode) : FindMode(kSimpleModes, m_c.Tone);
+        if (!mode)
+            return cross ? Fault(ToneFault::UnknownCrossMode, m_c.CrossMode)
+                         : Fault(ToneFault::UnknownMode, m_c.Tone);
         CsvTones tones;
         // Transmit is resolved before receive, so when both fail, the transmit value is the one
         // reported.
-        tones.TxTone = Code(txKind, both.empty() ? m_c.RToneFreq : both, m_c.DtcsCode, m_c.DtcsPolarity[0]);
-        tones.RxTone = Code(rxKind, both.empty() ? m_c.CToneFreq : both,
-                            bothDcs.empty() ? m_c.RxDtcsCode : bothDcs, m_c.DtcsPolarity[1]);
+        tones.TxTone = Code(mode->Tx, polarity[0]);
+        tones.RxTone = Code(mode->Rx, polarity[1]);
         if (m_fault != ToneFault::None)
             return Fault(m_fault, m_faultText);
         return tones;
     }
 
-    // An empty kind gives 0, no tone. A value missing from the list also gives 0, but it records
-    // the fault.
-    int Code(const std::string& kind, const std::string& ctcss, const std::string& dcs, char polarity) {
-        if (kind == "Tone") {
-            if (const std::optional<int> code = CtcssCode(ctcss))
-                return *code;
-            Note(ToneFault::CtcssNotInList, ctcss);
-        } else if (kind == "DTCS") {
-            if (const std::optional<int> code = DcsCode(dcs, polarity))
-                return *code;
-            Note(ToneFault::DcsNotInList, dcs);
-        }
+private:
+    // A side without a tone gives 0. A value missing from the list, an empty one included, also
+    // gives 0, but it records the fault.
+    int Code(const ToneSource& source, char polarity) {
+        if (source.Kind == ToneKind::None)
+            return 0;
+        const std::string& text = m_c.*source.Column;
+        const bool dcs = source.Kind == ToneKind::Dcs;
+        if (const std::optional<int> code = dcs ? DcsCode(text, polarity) : CtcssCode(text))
+            return *code;
+        Note(dcs ? ToneFault::DcsNotInList : ToneFault::CtcssNotInList, text);
         return 0;
     }
 
